The compress, read back and update tables of the ZIP benchmark repeat their row handling for every tool. Each entry keeps its own timing variable and its own copy of the output format, and the label sits apart from the work it names. The command line that extracts with our own library is also spelled out twice. A format change, or a new tool to compare, therefore has to be made with care in many spots. Make each table's rows share one way of being measured and printed, and state our extraction command once. Output, labels, row order and measured work must stay the same.

The compress, read back and update tables all follow the same pattern: run something, put the median seconds in `t`, then print `t` beside a label. The pattern is written out again for every row. In the compress table the format `"%-28s %8.2f %10.2f\n"` appears four times, and the read back and update tables repeat `"%-28s %8.2f\n"` in the same way. Nothing is computed wrongly today. The cost lies in maintenance, because widening one column means finding every copy in that table.

The read back table has a second weakness. It declares `double t` once and assigns it again for each tool, so the link between a measurement and its label exists only because the `printf` happens to follow the right assignment. If someone inserts a tool and forgets the assignment, the program still compiles and prints the previous tool's time under the new label. In a benchmark that mistake is hard to notice, since the number looks plausible.

The third repetition is the extraction through our own library. `OurExtraction` and the first read back row both declare a 256-byte buffer and build the same command with `-x -qq --i -o`, the quoted archive and the quoted destination with a slash after it. The two should measure the same operation, once for memory and once for time. If the switches drift apart in one of them, the two figures stop describing the same work.

I want each table to have one local lambda called `row`, which takes the label and the work, does the measuring and prints the line. The label then sits in the same call as the code it describes, and no seconds variable outlives its row. The tool entries shrink to what really distinguishes them, namely the label, the preparation and the command.

The obvious alternative is one file-level function for all three tables. I decide against it because the tables differ in more than their label. The compress rows add the size of the archive at `a`, the read back rows have no size, and the update rows must restore the archive before each timed run without counting that copy. One function would need an optional archive path and an optional preparation step, and the read back callers would pass neither. A lambda per table can capture `runs`, `a` and `ours6` directly and keeps its format under the heading it belongs to.

For the compress table, the order of the two measurements matters. `Size(a)` has to be read after the timed work has finished, otherwise it reports the archive of the previous row. C++ does not fix the order in which function arguments are evaluated, so passing both `Time(f, runs)` and `Size(a)` to one `printf` would be a real bug. I therefore keep the time in a local `t` first and call `Size(a)` in the following statement, which is also the order the present code has. The read back lambda has only one measured argument, so there `Time` can stand directly in the `printf` call.

Take the compress row for level 1 as an example. Today the label is built as `"Zip -"` plus `1`, and the line prints the label padded to 28 characters, the seconds with two decimals and the size divided by 1e6. Suppose the median is 2.5 seconds and the archive holds 31,457,280 bytes. The row then shows `Zip -1`, `2.50` and `31.46`. With `row` the same string reaches the same format with the same two values, so the row is identical character for character.

The update table already has a helper, `timeUpdate`, but it stops halfway: it returns the median and leaves the printing to its two callers. I turn it into that table's `row` by letting it print `Median(t)` instead of returning it. The `fs::copy_file` from `ours6` to `a` stays outside the inner `Time(update, 1)` call, so the copy is still not part of the figure. The comment about restoring the archive remains true as it stands.

For the extraction I add a small function, `OurUnZip`, which takes the archive and the destination without the final slash. With an archive `/tmp/w/ours6.zip` and a destination `/tmp/w/out`, both present spellings produce `-x -qq --i -o "/tmp/w/ours6.zip" "/tmp/w/out/"`, and the function produces exactly that text too. The `UnZip` contract requires the destination directory to exist, so creating it stays with the caller. The read back row does this just before the call, and the function's comment says that the directory must already be there.

In `OurExtraction` I have to be careful about what falls between the two memory readings. The value `before` is taken from `VmRSS:` ahead of the buffer and the command string, and `VmHWM:` is read after `UnZip` returns. The call to `OurUnZip` goes into exactly that gap, so the string and the buffer are still created after the first reading. The function allocates nothing that the present code does not allocate, so I expect no meaningful difference in the reported rise.

Neither present call looks at the value that `UnZip` returns, so a failed extraction passes silently in both. Reporting it may well be worthwhile, but it would write text that does not appear today, and that is a separate decision from removing repetition. I keep the behaviour and say in the comment that the result is not looked at, so that the next reader does not take it for an oversight. Having a single function at least means that such a report could later be added in one spot.

The remaining details are about keeping the work itself unchanged. The rows for outside tools keep their `Have` checks, so a missing tool still leaves out its row. The compress entries still call `fs::remove(a)` inside the timed work, and the extraction entries still clear `out` there, with `create_directories` only where it is called now. Moving any of this preparation into `row` would be tempting, but `OurZip` and `PlainLibzip` are called without a removal beside them, and `7zz x` has no directory creation, so a common preparation step would alter what some rows measure.

The lambdas passed to `row` become `std::function<void()>`, the type that `timeUpdate` already accepts. Several of them call `Sh` or `UnZipCheckArchive` as a statement inside braces, so the integer result is dropped as before. The three `row` lambdas live in separate `if (want(...))` blocks, so their names do not collide. No new header is needed, because everything they use is already used in the same blocks.

A check for this work should compare the structure of the output rather than the times, which vary between runs. Running the compress, read and update sections with one run each should give the same headings, the same labels in the same order and the same column positions as before. The compress sizes for `Zip` should also match for an unchanged corpus, and a size repeated from the row above would point to the ordering mistake described earlier. For the extraction, the directory written by the first read back row should hold the same files as before.

@@ -169,6 +169,13 @@
   if (rc != 0) std::fprintf(stderr, "Zip failed %d: %s\n", rc, out);
 }
 
+// Extracts the archive into the existing directory dest through the library's UnZip entry: stored
+// directories kept, existing files overwritten, quiet, no dialog. The result is not looked at.
+void OurUnZip(const std::string& archive, const std::string& dest) {
+  char out[256];
+  UnZip(0, ("-x -qq --i -o " + Quote(archive) + " " + Quote(dest + "/")).c_str(), out, sizeof out);
+}
+
 // Baseline: libzip writing the same files with deflate at the same level, each name being the path
 // without its first character (the leading slash of an absolute path), flagged as UTF-8.
 void PlainLibzip(const std::string& archive, const std::vector<std::string>& files, int level) {
@@ -314,9 +321,7 @@
     // later VmHWM is the peak reached from here on.
     std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM from here on
     const long before = field("VmRSS:");
-    char out[256];
-    UnZip(0, ("-x -qq --i -o " + Quote(archive) + " " + Quote(dest + "/")).c_str(), out,
-          sizeof out);
+    OurUnZip(archive, dest);
     // Peak during extraction minus RSS at the start, in KiB: VmHWM 52,000 with VmRSS 40,000 gives
     // 12,000 KiB, printed as about 11.7 MB.
     const long added = field("VmHWM:") - before;
@@ -392,17 +397,16 @@
   OurZip(ours6, files, 6);
   if (want("compress")) {
     std::printf("%-28s %8s %10s\n", "compress", "seconds", "MB");
-    for (int level : {1, 6, 9}) {
-      // Every level writes the same path a, so Size(a) reports the archive of the last run.
-      double t = Time([&] { OurZip(a, files, level); }, runs);
-      std::printf("%-28s %8.2f %10.2f\n", ("Zip -" + std::to_string(level)).c_str(), t,
-                  Size(a) / 1e6);
-    }
-    for (int level : {1, 6, 9}) {
-      double t = Time([&] { PlainLibzip(a, files, level); }, runs);
-      std::printf("%-28s %8.2f %10.2f\n", ("libzip+zlib " + std::to_string(level)).c_str(), t,
-                  Size(a) / 1e6);
-    }
+    // Times f and prints one row. Every f writes the same path a, so Size(a), read once the timing
+    // is over, reports the archive of the row's last run.
+    const auto row = [&](const std::string& what, const std::function<void()>& f) {
+      const double t = Time(f, runs);
+      std::printf("%-28s %8.2f %10.2f\n", what.c_str(), t, Size(a) / 1e6);
+    };
+    for (int level : {1, 6, 9})
+      row("Zip -" + std::to_string(level), [&] { OurZip(a, files, level); });
+    for (int level : {1, 6, 9})
+      row("libzip+zlib " + std::to_string(level), [&] { PlainLibzip(a, files, level); });
     std::string list = (work / "list.txt").string();
     {
       std::ofstream l(list);
@@ -410,72 +414,50 @@
       // the corpus directory so member names match.
       for (const std::string& f : files) l << fs::relative(f, corpus).string() << "\n";
     }
-    if (Have("7zz")) {
-      double t = Time(
-          [&] {
-            fs::remove(a);
-            Sh("cd " + Quote(corpus.string()) + " && 7zz a -tzip -mx=5 -bso0 -bsp0 " + Quote(a) +
-               " @" + Quote(list));
-          },
-          runs);
-      std::printf("%-28s %8.2f %10.2f\n", "7zz a -tzip -mx=5", t, Size(a) / 1e6);
-    }
-    if (Have("bsdtar")) {
-      double t = Time(
-          [&] {
-            fs::remove(a);
-            Sh("cd " + Quote(corpus.string()) + " && bsdtar --format zip -cf " + Quote(a) + " -T " +
-               Quote(list));
-          },
-          runs);
-      std::printf("%-28s %8.2f %10.2f\n", "bsdtar --format zip", t, Size(a) / 1e6);
-    }
+    if (Have("7zz"))
+      row("7zz a -tzip -mx=5", [&] {
+        fs::remove(a);
+        Sh("cd " + Quote(corpus.string()) + " && 7zz a -tzip -mx=5 -bso0 -bsp0 " + Quote(a) +
+           " @" + Quote(list));
+      });
+    if (Have("bsdtar"))
+      row("bsdtar --format zip", [&] {
+        fs::remove(a);
+        Sh("cd " + Quote(corpus.string()) + " && bsdtar --format zip -cf " + Quote(a) + " -T " +
+           Quote(list));
+      });
   }
 
   if (want("read")) {
     std::printf("\n%-28s %8s   (archive: Zip -6)\n", "read back", "seconds");
     const std::string out = (work / "out").string();
-    double t = Time(
-        [&] {
-          fs::remove_all(out);
-          fs::create_directories(out);
-          char buf[256];
-          UnZip(0, ("-x -qq --i -o " + Quote(ours6) + " " + Quote(out + "/")).c_str(), buf,
-                sizeof buf);
-        },
-        runs);
-    std::printf("%-28s %8.2f\n", "UnZip -x (writes files)", t);
-    t = Time([&] { UnZipCheckArchive(ours6.c_str(), TAVRUN_ZIP_CHECK_FULL); }, runs);
-    std::printf("%-28s %8.2f\n", "UnZipCheckArchive mode 2", t);
-    if (Have("7zz")) {
-      t = Time([&] { Sh("7zz t -bso0 -bsp0 " + Quote(ours6)); }, runs);
-      std::printf("%-28s %8.2f\n", "7zz t", t);
-    }
-    if (Have("bsdtar")) {
-      // Decodes every member to /dev/null: reading without writing files.
-      t = Time([&] { Sh("bsdtar -xOf " + Quote(ours6) + " >/dev/null"); }, runs);
-      std::printf("%-28s %8.2f\n", "bsdtar -xOf", t);
-    }
+    // Times f and prints one row.
+    const auto row = [&](const std::string& what, const std::function<void()>& f) {
+      std::printf("%-28s %8.2f\n", what.c_str(), Time(f, runs));
+    };
+    row("UnZip -x (writes files)", [&] {
+      fs::remove_all(out);
+      fs::create_directories(out);
+      OurUnZip(ours6, out);
+    });
+    row("UnZipCheckArchive mode 2",
+        [&] { UnZipCheckArchive(ours6.c_str(), TAVRUN_ZIP_CHECK_FULL); });
+    if (Have("7zz")) row("7zz t", [&] { Sh("7zz t -bso0 -bsp0 " + Quote(ours6)); });
+    // Decodes every member to /dev/null: reading without writing files.
+    if (Have("bsdtar"))
+      row("bsdtar -xOf", [&] { Sh("bsdtar -xOf " + Quote(ours6) + " >/dev/null"); });
     // The same work as UnZip -x: files written.
-    if (Have("7zz")) {
-      t = Time(
-          [&] {
-            fs::remove_all(out);
-            Sh("7zz x -bso0 -bsp0 -o" + Quote(out) + " " + Quote(ours6));
-          },
-          runs);
-      std::printf("%-28s %8.2f\n", "7zz x (writes files)", t);
-    }
-    if (Have("bsdtar")) {
-      t = Time(
-          [&] {
-            fs::remove_all(out);
-            fs::create_directories(out);
-            Sh("bsdtar -xf " + Quote(ours6) + " -C " + Quote(out));
-          },
-          runs);
-      std::printf("%-28s %8.2f\n", "bsdtar -x (writes files)", t);
-    }
+    if (Have("7zz"))
+      row("7zz x (writes files)", [&] {
+        fs::remove_all(out);
+        Sh("7zz x -bso0 -bsp0 -o" + Quote(out) + " " + Quote(ours6));
+      });
+    if (Have("bsdtar"))
+      row("bsdtar -x (writes files)", [&] {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        Sh("bsdtar -xf " + Quote(ours6) + " -C " + Quote(out));
+      });
   }
   if (want("update")) {
     // One small file added to the Zip -6 archive: every other member is copied as it is. Ours
@@ -485,21 +467,20 @@
     std::ofstream(extra) << "one more file\n";
     // The archive is restored from ours6 before each timed run, outside the timing, so every run
     // adds extra.txt to the same starting archive.
-    const auto timeUpdate = [&](const std::function<void()>& update) {
+    const auto row = [&](const std::string& what, const std::function<void()>& update) {
       std::vector<double> t;
       for (int i = 0; i < runs; ++i) {
         fs::copy_file(ours6, a, fs::copy_options::overwrite_existing);
         t.push_back(Time(update, 1));
       }
-      return Median(t);
+      std::printf("%-28s %8.2f\n", what.c_str(), Median(t));
     };
-    double t = timeUpdate([&] {
+    row("Zip", [&] {
       char out[256];
       if (Zip(0, ("-q -j " + Quote(a) + " " + Quote(extra)).c_str(), out, sizeof out) != 0)
         std::fprintf(stderr, "Zip failed: %s\n", out);
     });
-    std::printf("%-28s %8.2f\n", "Zip", t);
-    t = timeUpdate([&] {
+    row("libzip zip_open + zip_close", [&] {
       int err = 0;
       zip_t* za = zip_open(a.c_str(), 0, &err);
       // With flags 0 libzip refuses a name that already exists, and the fresh copy holds no
@@ -507,7 +488,6 @@
       zip_file_add(za, "extra.txt", zip_source_file(za, extra.c_str(), 0, -1), 0);
       if (zip_close(za) != 0) std::fprintf(stderr, "libzip: %s\n", zip_strerror(za));
     });
-    std::printf("%-28s %8.2f\n", "libzip zip_open + zip_close", t);
   }
   if (want("memory")) {
     // One large file: memory must not follow its size; side by side with other deflaters.
